When a document test writes a fixture file and the write fails, nothing reports it. `OpenBytes` then hands the path to the template anyway. A test that expects a damaged file to be refused can therefore pass although its file never reached the disk.

Fixture names that contain a folder which does not exist yet also fail silently this way. Tests should be able to use a name such as `old/table.vnf` without preparing the folder. A fixture file that cannot be written should fail the running test with a message naming the path concerned, and `OpenBytes` should then return null without trying to open anything.

`WriteFile` constructs a `std::ofstream` with `binary` and `trunc`, calls `write`, and returns. It never looks at the stream state, and a standard stream does not throw by default, so a failed open and a failed write both pass unnoticed. `OpenBytes` calls `WriteFile` and goes straight on to `docTemplate.OpenDocumentFile`, whatever happened on the disk.

This matters because null is a meaningful result of `OpenBytes`. `DocumentFileTest.cpp` has an `EXPECT_EQ` of `OpenBytes` on `damaged.vnf` against `nullptr`, to show that a damaged file is refused. If the fixture is missing, the template very probably returns null as well, because there is nothing to open. The check then passes without the refusal code having seen a single byte.

The simplest way to trigger this is a name with a folder in it. `PathOf` only joins the test's root folder and the name, so `old/table.vnf` leads to a path whose parent folder nobody creates. Today the `ofstream` fails to open, `write` does nothing, and the template receives a path to a missing file. With the new code the folder `old` is created first, the bytes land in `table.vnf` inside it, and the template opens a real file. That is useful in its own right, for example for two fixtures with the same file name in different folders.

I put the whole job into one helper, `StoreFile`, in the anonymous namespace, and let it return whether the file was written. `WriteFile` is declared as returning `void`, and I don't want to change that declaration for its callers. Checking `HasFailure()` in `OpenBytes` after calling `WriteFile` would be the obvious alternative, but it would also react to an earlier, unrelated failure in the same test and then skip the open. A direct result from the helper avoids that confusion.

For reporting I use `ADD_FAILURE` rather than an exception or a fatal assertion. The fatal assertions of googletest only work in functions returning `void`, and the helper returns `bool`. An exception would abort the test body, whereas a non-fatal failure lets `OpenBytes` return null, which `Discard` already accepts. I include the googletest header directly, since this code now uses one of its macros itself. The tests built on this fixture already use googletest.

The folder step needs some care. For a bare relative name such as `x.vnf`, `parent_path()` is empty, and `create_directories` on an empty path may report an error, so the helper skips the step in that case. For a folder that already exists, `create_directories` returns false but leaves the `error_code` clear, so I test the error code and not the return value. If a part of the path is an ordinary file, the error code is set, and the message contains the folder and the system's text. Using the `error_code` overload keeps a `filesystem_error` from escaping into the test.

Writing needs a check at the end as well as at the open. The stream buffers its data, so a full disk may only show when the buffer is flushed, and the destructor would swallow that error. The helper therefore calls `close()` and tests the stream afterwards. An empty `Bytes` stays valid input: `write` with a size of 0 writes nothing, and the result is an empty file, as it is today. An existing file is still truncated, because the open mode does not change.

A test should pin down that `OpenBytes` with a valid fixture and the name `old/table.vnf` returns a document, and that `ReadBytes` on the same path gives the written bytes back. For the failing case, a test can write a file `plain` first and then open `plain/table.vnf` inside `EXPECT_NONFATAL_FAILURE`, checking that the message names the folder path. Existing tests whose files are written successfully see no difference. A test that has been passing on an unwritten file would now fail, which is the purpose of the change.

@@ -4,13 +4,17 @@
  * bytes. CFileDocument::Add fills its records by column number, so it depends on the numbering
  * CFileItem declares. SaveToBytes turns a document into bytes and OpenBytes brings bytes back
  * through a template, while the byte builders let a test put such data together by hand. A
- * document opened this way can be given up through Discard.
+ * document opened this way can be given up through Discard. A fixture file may lie in a folder
+ * that does not exist yet, and one that cannot be written fails the running test.
  */
 #include "framework/data/tests/DocumentTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "framework/data/VnAppContext.h"
 #include "framework/data/VnDataExchange.h"
@@ -123,6 +127,34 @@
   static inline int s_window = 0;
 };
 
+// Writes the bytes to the file, making the missing folders of its path first. What goes wrong is
+// recorded as a failure of the running test; the answer tells whether the whole file was written.
+bool StoreFile(const std::string& path, const Bytes& bytes) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has no folder to make.
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "Cannot make the folder " << folder.string() << ": " << error.message();
+      return false;
+    }
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "Cannot open " << path << " for writing";
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; the destructor would do the same but hide an error.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to " << path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CVnCalcProgress> CTestAppContext::CreateCalcProgress(BOOL cancellable) {
@@ -164,8 +196,8 @@
 }
 
 void DocumentTest::WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The result is not needed here: StoreFile has already failed the test when it is false.
+  StoreFile(path, bytes);
 }
 
 Bytes DocumentTest::SaveToBytes(CZebDocument& document) {
@@ -182,7 +214,9 @@
 CVnDocument* DocumentTest::OpenBytes(CVnMultiDocTemplate& docTemplate, const Bytes& bytes,
                                      const std::string& name) {
   const std::string path = PathOf(name);
-  WriteFile(path, bytes);
+  // Without its file the open would fail too, and a test that expects a refusal would take that
+  // for the right answer; the failure recorded by StoreFile keeps the two apart.
+  if (!StoreFile(path, bytes)) return nullptr;
   return docTemplate.OpenDocumentFile(path.c_str());
 }
 
